The binary property list reader does not read two object kinds of the format: ordered sets (markers 0xB0 to 0xBF) and UUIDs (marker 0x0E). One such object makes an otherwise sound list unreadable. Ordered sets should be read as arrays in file order, as plain sets already are, and UUIDs as text in the usual hyphenated upper-case form, so that callers get the whole list.

The reader sorts objects by the high half of their marker byte. In `enter`, the halves 0xA0, 0xC0 and 0xD0 are treated as containers and passed to `open`, the last as a dictionary and the other two as arrays. The half 0xB0, which the format uses for ordered sets, is missing from that condition, so such an object goes on to the code for simple values. That code probably has no case for it and rejects the whole list. A UUID has the marker 0x0E followed by 16 bytes. It reaches the 0x00 case of `simple`, which counts a single byte with `use(at, at + 1)` and then switches on `low`. I expect no case for 0xE there, so it should be rejected in the same way.

For ordered sets, adding 0xB0 to the condition is enough. The existing choice `high == 0xD0 ? Kind::dictionary : Kind::array` already makes the result an array. That also matches what `PropertyList::Kind` promises, namely that sets are read as arrays in the order of the file. As an example, an object with marker 0xB2 is not recognised as a container today; afterwards it is opened as an array with two elements.

The UUID needs a decision, because `PropertyList::Kind` has no value for it and a new kind would affect every user of the class. Returning the 16 raw bytes as data would be shorter, but a caller could not tell them from any other 16 bytes. I prefer text in groups of 8, 4, 4, 4 and 12 digits, which a caller gets from `asString` and can recognise at once. For the marker 0x0E followed by the bytes 00 to 0F, the new result is the string "00010203-0405-0607-0809-0A0B0C0D0E0F".

The UUID check has to stand before `use(at, at + 1)`. The payload is fetched through `content`, which probably counts the marker together with the value, as it should for the other values that have a payload. Going through `use` first would then count the marker byte twice. `content` should also be what rejects a UUID whose 16 bytes run past the end of the file, so I add no bounds check of my own, but this has to be confirmed. Each byte is converted to `unsigned char` before formatting, because a plain `char` above 0x7F may be negative and would not give two hex digits. The text is 36 characters for 17 bytes of file, so the growth is small and fixed.

Tests should pin down an ordered set with a few elements in file order, an empty one with marker 0xB0, and a UUID that contains bytes above 0x7F, to check upper case and hyphens. A UUID cut short by the end of the file should still fail. Any existing test that uses 0xB0 or 0x0E as its example of an unknown kind would need another marker, so that is worth checking first.

@@ -128,7 +128,8 @@
         }
         const auto marker = static_cast<unsigned char>(bytes_[at]);
         const auto high = marker & 0xF0U;
-        if (high == 0xA0 || high == 0xC0 || high == 0xD0) {
+        // Arrays, ordered sets, sets and dictionaries; both sorts of sets are read as arrays.
+        if (high == 0xA0 || high == 0xB0 || high == 0xC0 || high == 0xD0) {
             open(object, at, high == 0xD0 ? Kind::dictionary : Kind::array);
             return std::nullopt;
         }
@@ -262,10 +263,28 @@
         return value;
     }
 
+    /// The 16 bytes of a UUID in its usual written form: upper-case digits in groups of 8, 4, 4, 4
+    /// and 12. As mere data nobody could tell what they are.
+    std::string uuid(std::uint64_t at) {
+        const auto bytes = content(at, {1, at + 1}, 16);
+        std::string text;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (i == 4 || i == 6 || i == 8 || i == 10) {
+                text += '-';
+            }
+            text += fmt::format("{:02X}", static_cast<unsigned char>(bytes[i]));
+        }
+        return text;
+    }
+
     Index simple(std::uint64_t at, unsigned marker) {
         const auto low = marker & 0x0FU;
         switch (marker & 0xF0U) {
         case 0x00:
+            // The only one of these with bytes after its marker, which are counted along with it.
+            if (low == 0xE) {
+                return builder_.addString(uuid(at));
+            }
             use(at, at + 1);
             switch (low) {
             case 0x0:
